The edits fuzzer never compares a file with the same file behind a UTF-8 byte-order mark, although the reader promises to pass such a mark over. For small, non-empty inputs without a mark, have it check that adding one changes neither the edits nor acceptance, so a regression there is caught.

The fuzzer reads each input once and checks that single reading: `read` agrees with `error.empty()`, the number of edits stays within `size / 2`, and a refusal starts with "line " and is at most 300 bytes long. None of these relates one input to another. `ReadPlanetEdits` is documented to pass over a UTF-8 byte-order mark before the caption line. If that broke, a marked file would probably be refused with a tidy message, and every present check would still hold. The fuzzer would also have to hit on the three mark bytes by itself to get there at all.

The natural property is a comparison: read the text with and without the mark and require the same outcome. I put the reading in a helper, `Reading`, which returns the edits as text followed by the verdict, so that two outcomes compare as plain strings. `PlanetEdit` declares no equality operator, and a text form avoids writing one here. An absent field is written as "-", which cannot be confused with a two-decimal number. The existing reading stays as it is, and the cost is two further readings of inputs below 4 KiB.

Three kinds of input have to stay out. One that already starts with the mark would get two, and the contract speaks of only one. An empty input has no caption line, while a lone mark may count as one, so I do not rely on those two agreeing. Near `kMaxEditsLineBytes`, which is 4096, the three extra bytes could push a line over the limit, so the comparison requires `size + 3` to be below it. This also keeps the text far from the file limit. I leave the error text out of the comparison, because the contract fixes the edits and the verdict more clearly than the wording.

Take the 11 bytes "#\tX\n1\t1.50\n". Today they are read once, and nothing is learned about the marked form. With the comparison, both readings should give row 1 with x "1.50", "-" for y and size, then "read". If the reader took the mark as part of the "#" caption, the marked reading would end in "refused" and the check would abort. For "#\tX\n9\t1.50\n", row 9 is not among the six planets, so both readings should give just "refused".

@@ -1,6 +1,7 @@
 // The edits-file reader of quendril-cli on any bytes: it never reads past its
 // bounds, each edit it passes on names a planet row and holds numbers in the
-// two-decimal form, and a refusal is one short line of valid UTF-8.
+// two-decimal form, a refusal is one short line of valid UTF-8, and a
+// byte-order mark put before a small file changes neither edits nor verdict.
 #include "fuzzcheck.h"
 #include "listplanets.h"
 #include "numbers.h"
@@ -78,6 +79,20 @@
     return true;
 }
 
+// What the reader makes of the text: a line for each edit passed on, "-" for an absent field, then
+// the verdict. Two readings are compared by it.
+std::string Reading(const std::string& text, const TListPlanets& planets)
+{
+    std::istringstream in(text);
+    std::string seen;
+    std::string error;
+    const bool read = cli::ReadPlanetEdits(in, planets, [&](const cli::PlanetEdit& edit) {
+        seen += std::to_string(edit.row) + '\t' + edit.x.value_or("-") + '\t' + edit.y.value_or("-") + '\t'
+            + edit.size.value_or("-") + '\n';
+    }, error);
+    return seen + (read ? "read" : "refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +111,11 @@
     FUZZ_CHECK(read == error.empty());
     // Edits passed on before a refusal count too; 7 bytes allow 3 at most.
     FUZZ_CHECK(edits <= size / 2);
+    // Only one mark is passed over, and its bytes must not push a line over the reader's bound.
+    static const std::string kMark = "\xEF\xBB\xBF";
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (size > 0 && size + kMark.size() < cli::kMaxEditsLineBytes && text.rfind(kMark, 0) != 0)
+        FUZZ_CHECK(Reading(kMark + text, table.planets) == Reading(text, table.planets));
     if (!read) {
         FUZZ_CHECK(error.rfind("line ", 0) == 0);
         FUZZ_CHECK(error.size() <= 300);
